When the application is started again while the previous process is still quitting, the new process can end without anything left running. The quitting instance still accepts the connection although it will not act on the request, and the new process counts that as a successful handover. A user who closes the program and reopens it at once may then be left with no window. A start that meets a quitting instance should wait for it within the existing time limit and then run itself. A running instance that does not understand a request must still make the new process secondary, as today.

The handover depends on one question that `claim` asks first: did somebody take the request? `askRunningInstance` answers that with a bool, and today the bool means only that a connection was made and the bytes were written. The reply is compared with the expected one and the result goes into `requestDone_`, but the function returns true whatever the reply was, even when there was none. `claim` then returns `Role::Secondary`, and a process in that role is meant to end.

That is fine while the other side is alive. It is wrong when the other side is quitting. The server is closed in the destructor of `SingleInstance`, and in the program the object is constructed in main, so it probably outlives the event loop by as long as the rest of the teardown takes. In that period the socket still listens, and the system completes connections to it without any help from the process. Nobody will ever read them.

Take an instance that has left its event loop and needs three seconds to finish. A second process starts with `Request::Activate` and no token. Under the present lines it connects, writes `activate` and a line feed, waits 1000 ms, and reads an empty reply. `requestDone_` is false, the function returns true, and the role is `Secondary`. Two seconds later the first process is gone as well, and no instance is left.

There is a faster variant. If the first process closes its server while the second one is waiting, the wait ends early because the connection is closed. The reply is again empty, the return value is again true, and the second process gives up at the very moment the lock becomes free.

So there are two things to repair, one on each side. The quitting instance should stop accepting requests as soon as it knows that it is quitting, and the asking process should not count a connection that was closed without a reply as a handover. Either one alone leaves a hole. Closing early does not help a request that is already queued at that moment, and recognising a closed connection does not help when the teardown outlasts the 1000 ms wait.

For the first part I use `QCoreApplication::aboutToQuit`, connected in `listen`, because only the process that holds the lock gets there. The handler closes the server and disconnects the sockets already accepted. Those sockets are children of the `QLocalServer`, so `findChildren` reaches them without a separate list. I call `disconnectFromServer` instead of `abort`, so that a reply still being written is not thrown away. The destructor uses the same helper, which covers an object destroyed without a regular quit.

The lock must not be released at that point. Releasing it in the `aboutToQuit` handler would let the new process start sooner, but it would then run beside one that is probably still storing its state. Keeping `lock_.unlock()` in the destructor makes the lock say what it should: the old instance is finished. The loop in `claim` already copes with a lock held by a process that does not listen, since that is exactly how a starting instance looks, so it only needs a comment that mentions the second reason.

For the second part, the asking side needs more than a bool. I move the exchange over the socket into a local function that returns an `Answer`: no instance, dropped, unconfirmed or taken. `Dropped` means that the connection is no longer in `ConnectedState` and the reply is empty. The expected reply is compared first, because a healthy instance also disconnects right after answering, and a closed connection with a good reply in the buffer is a success.

It is tempting to map `Dropped` straight to "nobody there", but that would be a regression. The server side also disconnects without a reply when it does not recognise the line, for example when an older version that has no quick picker is still running. Such an instance holds the lock and keeps listening, so the new process would circle until the 8000 ms deadline and then run as a second primary. Today it becomes secondary with `requestDone()` false, and that must remain.

The two cases differ in what happens next. An instance that is ending has closed its server before it disconnects its clients, so a second attempt finds nobody. An instance that does not know the request accepts the second connection too and drops it again. `askRunningInstance` therefore asks once more after a pause of 50 ms, and only `NoInstance` makes it return false. Repeating the request is harmless here, because a dropped one has had no reply and the unknown one does nothing on the other side.

With the new lines, the process in the three-second example cannot connect, finds the lock held, and pauses 50 ms per round until the lock is free. It then takes the lock, listens, and returns `Role::Primary`. In the variant with a queued `pick` request, the first exchange gives `Dropped`, the repeat gives `NoInstance`, and the loop continues with the lock. Against an instance that does not know `pick`, both exchanges give `Dropped`, the function returns true, and the result is `Secondary` with `requestDone_` false, only about 50 ms later than now.

An instance that is alive but too busy to reply within the timeout gives `Unconfirmed`. That still counts as a handover, since the request waits in the socket until the event loop reads it. If a quitting process needs longer than the whole deadline, the new one runs anyway. That is the policy `claim` already applies to a hung process, and I only extend its comment to say so. It does mean that a start which used to give up after a second may now wait up to roughly eight, which is the right trade when the alternative is no program at all.

The signatures in the class stay as they are, so main and the probe used by the tests call the same functions with the same meaning. The texts sent over the socket do not change either. That matters because the two processes may come from different versions of the program, and a newer process must still be understood by an older one.

Tests should pin down three things. A process that starts after the first has left its event loop, but before its `SingleInstance` is destroyed, must end up `Primary` once the lock is released, and not earlier. A plain local server that closes the first connection unanswered and then stops listening must lead to `Primary` when the lock is free. One that closes every connection unanswered must still lead to `Secondary` with `requestDone()` false, because that is the case a careless simplification of the repeat would break.

@@ -3,9 +3,11 @@
 #include "ui/WindowActivation.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
@@ -22,6 +24,8 @@
 const QByteArray pickReply = "shown\n";
 // Activation tokens are short; a longer line is not ours.
 constexpr qint64 kMaxRequest = 4096;
+// The pause of a starting process before it looks for the running instance again.
+constexpr unsigned long kRetryPauseMs = 50;
 
 QByteArray requestLine(SingleInstance::Request request) {
     QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
@@ -35,6 +39,51 @@
 // The token a request line carries after its tab, without the line feed.
 QString tokenOf(const QByteArray& line, const QByteArray& head) {
     return QString::fromUtf8(line.mid(head.size()).chopped(1));
+}
+
+// What came of handing a request to the running instance.
+enum class Answer {
+    NoInstance,  // nobody listens, or the request could not be delivered
+    Dropped,     // the connection was closed without a reply
+    Unconfirmed, // somebody is there, but the expected reply did not come in time
+    Taken        // the running instance said it took the request
+};
+
+// The reply that says `request` was taken.
+const QByteArray& replyTo(const QByteArray& request) {
+    return request.startsWith(pickRequest) ? pickReply : activateReply;
+}
+
+// Hands `request` to whoever listens on the socket and waits for the reply.
+Answer ask(const QString& socketName, const QByteArray& request, int timeoutMs) {
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(timeoutMs))
+        return Answer::NoInstance;
+    socket.write(request);
+    if (!socket.waitForBytesWritten(timeoutMs))
+        return Answer::NoInstance;
+    // The running instance may be busy starting; the request waits in the socket until it reads it.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
+    const QByteArray reply = socket.readLine(64);
+    socket.disconnectFromServer();
+    // The reply counts first: the running instance also disconnects after a good one.
+    if (reply == replyTo(request))
+        return Answer::Taken;
+    return closed && reply.isEmpty() ? Answer::Dropped : Answer::Unconfirmed;
+}
+
+// Takes no more requests and lets go of the processes still waiting for a reply. The server is closed
+// first, so that a process let go of finds nobody when it asks again.
+void stopAnswering(QLocalServer& server) {
+    server.close();
+    // The server is the parent of the sockets it hands out.
+    const QList<QLocalSocket*> sockets = server.findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets)
+        socket->disconnectFromServer();
 }
 
 } // namespace
@@ -52,7 +101,7 @@
 }
 
 SingleInstance::~SingleInstance() {
-    server_.close();
+    stopAnswering(server_);
     lock_.unlock();
 }
 
@@ -60,6 +109,7 @@
     const QDeadlineTimer deadline(8000);
     const QByteArray line = requestLine(request);
     while (true) {
+        // An instance that is quitting does not count as running; the lock tells when it is gone.
         if (askRunningInstance(line, 1000))
             return Role::Secondary;
         const InstanceLock::Outcome outcome = lock_.tryLock();
@@ -68,36 +118,35 @@
             return Role::Primary;
         }
         if (outcome == InstanceLock::Outcome::Failed || deadline.hasExpired()) {
-            // The lock cannot be taken and nobody answers (an unwritable folder, a hung process):
-            // running is better than refusing to start.
+            // The lock cannot be taken and nobody answers (an unwritable folder, a hung process, one
+            // that takes too long to quit): running is better than refusing to start.
             return Role::Primary;
         }
-        // Another process holds the lock and is still starting; it listens right after taking it.
-        QThread::msleep(50);
+        // Another process holds the lock. Either it is still starting and listens right after taking
+        // the lock, or it is quitting and has stopped listening; then the lock is free once it is done.
+        QThread::msleep(kRetryPauseMs);
     }
 }
 
 bool SingleInstance::askRunningInstance(const QByteArray& request, int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(socketName_);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // The running instance may be busy starting; the request waits in the socket until it reads it.
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
-    }
-    const QByteArray reply = socket.readLine(64);
-    requestDone_ = reply == (request.startsWith(pickRequest) ? pickReply : activateReply);
-    socket.disconnectFromServer();
-    return true;
+    Answer answer = ask(socketName_, request, timeoutMs);
+    if (answer == Answer::Dropped) {
+        // Either the instance is quitting, or it does not know the request (another version). Asking
+        // again tells them apart: the first no longer listens, the second drops the request again.
+        QThread::msleep(kRetryPauseMs);
+        answer = ask(socketName_, request, timeoutMs);
+    }
+    requestDone_ = answer == Answer::Taken;
+    return answer != Answer::NoInstance;
 }
 
 void SingleInstance::listen() {
     // A socket file left by a crash would make listen() fail; we hold the lock, so it is not in use.
     QLocalServer::removeServer(socketName_);
+    // Once the event loop has ended nobody reads the requests, yet the system would go on accepting
+    // connections. The lock stays taken until this object goes, so a new process waits for the end.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { stopAnswering(server_); });
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     server_.listen(socketName_);
 }
@@ -120,6 +169,7 @@
                 socket->write(pickReply);
                 socket->flush();
             }
+            // An unknown request gets no reply; the asking process tries again and then gives up.
             socket->disconnectFromServer();
         });
     }
